The editor soak only judges what reached the host at the end of the random use. Audio allocations made while the editor is reopened fifty times, or after its window is destroyed, are counted but never checked. Values and touches sent in those parts are not looked at either. Please hold each part of the run to the same rules, and have a failure name the part it belongs to. An opening that produces no editor frame should fail the test. A failed assertion must not leave the instance holding a view container that no longer exists.

The test has three parts: the random use, fifty closings and reopenings of the editor, and the host window destroyed before the editor is closed. Its opening comment promises that values are in range and on their steps, that touches and releases pair up, and that the audio path allocates nothing. The present checks keep that promise for the first part only.

The cause is where the checks stand. The loop over the controller's log and the expectation on `audioAllocations` both run right after the soak, before the first reopening. `hostTick` keeps adding to `audioAllocations` afterwards, at `i` equal to 0, 10, 20, 30 and 40 in the opening loop and once more after `host.destroyWindow()`. No later line reads the counter, so those six ticks measure something and discard the result.

Take one allocation in the audio block at `i == 20`. Today `audioAllocations` goes from 0 to 1 after its only expectation has already passed, and the test succeeds. With a check at the end of the openings, the counter is 1 where 0 is expected, and the test fails with the text "the fifty openings".

The log has the same hole. Suppose a reopening sends 0.4 for the parameter whose id begins with 2. `std::stoi` gives index 2, which `offStepOrRange` treats as having seven positions, so 0.4 times 6 is 2.4 and the value is off its steps. At present that event arrives after the log has been walked and nobody looks at it. In the new form the second check walks the events that arrived since the first one and reports the value.

I considered moving the whole block to the end of the test. That would cover every event, but it would lose the soak's verdict whenever an `ASSERT_EQ` in the opening loop returns early, and it could not say which part was at fault. Checking after each part keeps the soak's result where it is today and gives the later parts verdicts of their own, so the log walk moves into a fixture method, `expectCleanLog`, that can be called three times.

Walking the log from its beginning on each call would repeat a fault from the soak in all three reports. I therefore remember how many events have been judged and skip that many. A range-for with a running position is enough, and it asks nothing more of the log's type than the present loop does. The `GesturePairs` object has to outlive a single call, because a touch opened in one part may be released in the next, and a fresh object would then call that release unpaired. A touch still open at the end of a part remains a fault, as it is now.

The X errors are a milder case. `TestHostDisplay::foreign` is asked only once, at the very end, and its message carries `soak.recent()`. An error caused by a reopening would thus be printed beside the last random actions as though they were to blame. I ask after each part, put the part's name first, and word the message so that the actions are clearly the ones the soak ended with. Since `errors()` only accumulates after the display is constructed, a run that passes the final check today also passes the earlier ones.

So that each part answers for itself, the allocation counter goes back to zero and the recorded errors are cleared once they have been judged. Nothing is lost by this, because the clearing comes directly after the expectations that read them. I do not add a tick before the window is destroyed: the fiftieth opening currently goes into the destruction without an idle, and that is a useful state to keep testing. An X error from the last opening may therefore only surface in the final part, which I accept.

There is also a way for the run to prove very little. `EditorSoak::step` returns at once when the frame is null, so an editor that reported success without opening would turn the random steps into nothing. The result of `setViewContainer` alone does not rule that out. I assert that `editor().frame()` is not null after the first opening and after each reopening, where the message includes the number of the opening. I stop short of demanding a minimum number of values from the soak, as that figure would depend on the seed and the panel's layout.

The container has a lifetime problem of its own. `view` is a local of the test body, while the instance belongs to the fixture and is released in its `TearDown`. If an assertion returns while the editor is open, `view` is destroyed first and the instance is left with a pointer to a dead object. The fixture already has a `container` member for this purpose, and `TearDown` releases the instance before the members go away. Using it costs nothing, and it matters more now that there are additional assertions that can return early.

On that early path the host's display object still goes out of scope before the instance, so the editor finds its window already gone. That is close to what the last part of the test does on purpose, and the editor probably copes with it. I leave that order alone, since changing it would mean reworking how the display and the server are set up.

The checks I extend should hold for the program as it stands. The first opening of the editor is already in the log that is judged today, so a reopening should send nothing of a new kind, and the audio block should not depend on whether an editor is open. What remains to be confirmed by running it is that the six later ticks really count zero allocations. If they do not, the test has found exactly what its opening comment says must not happen.

@@ -2,7 +2,8 @@
 // window of the host's, the audio running block by block, then the host opening and closing the
 // editor 50 times and destroying its window before it closes the editor. Nothing may reach the
 // host's error handler, every value sent to the host is in range and on its step, touches and
-// releases pair up, and the audio path allocates nothing.
+// releases pair up, and the audio path allocates nothing: the random use, the openings and the
+// lost window are each judged when they end.
 #include "QORLIB/format/aax/host/AaxPlaybackLoop.h"
 #include "QORLIB/gui/QorFrame.h"
 #include "QORLIB/platform/QorMessageBox.h"
@@ -45,7 +46,36 @@
         QorMessageBox::setHandler({});
         QorSaveDialog::setHandler({});
     }
+    // Judges what the host's log received since the last call. Gestures carry over from call to
+    // call, so that a release is matched with a touch of an earlier part of the run.
+    void expectCleanLog(const char* part)
+    {
+        qortest::SoakFaults faults;
+        std::size_t position = 0;
+        for (const auto& e : instance->controller().log)
+        {
+            if (position++ < judged)
+                continue;
+            if (e.kind == AaxAutomationEvent::kTouch)
+                faults.gesture(gestures.touch(e.id));
+            else if (e.kind == AaxAutomationEvent::kRelease)
+                faults.gesture(gestures.release(e.id));
+            else if (e.kind == AaxAutomationEvent::kSet)
+            {
+                faults.gesture(gestures.set(e.id));
+                faults.value(qortest::offStepOrRange(std::stoi(e.id), e.value));
+            }
+        }
+        judged = position;
+        faults.gesture(gestures.stillOpen());
+        EXPECT_EQ(faults.valueCount, 0) << part << ": " << qortest::joined(faults.values) << " (seed " << kSeed << ")";
+        EXPECT_EQ(faults.gestureCount, 0)
+            << part << ": " << qortest::joined(faults.gestures) << " (seed " << kSeed << ")";
+    }
+
     XvfbServer server;
+    qortest::GesturePairs gestures;
+    std::size_t judged = 0; // events of the host's log already judged
 };
 } // namespace
 
@@ -53,8 +83,10 @@
 {
     TestHostDisplay host;
     ASSERT_TRUE(host.ok());
-    AaxViewContainer view(host.openWindow(420, 467));
-    ASSERT_EQ(instance->setViewContainer(&view), AAX_SUCCESS);
+    // The fixture's container outlives the instance, also when an assertion ends the test early.
+    container = std::make_unique<AaxViewContainer>(host.openWindow(420, 467));
+    ASSERT_EQ(instance->setViewContainer(container.get()), AAX_SUCCESS);
+    ASSERT_NE(editor().frame(), nullptr); // without a frame the soak would do nothing
     AaxPlaybackLoop loop(*instance, {drums(4096, 44100.0, 4), drums(4096, 44100.0, 5)}, 44100.0);
     loop.processBlock(); // the host's first meter readings make its table
     std::size_t audioAllocations = 0;
@@ -72,36 +104,30 @@
     for (int i = 0; i < 4; ++i)
         hostTick();
 
-    qortest::SoakFaults faults;
-    qortest::GesturePairs gestures;
-    for (const auto& e : instance->controller().log)
-    {
-        if (e.kind == AaxAutomationEvent::kTouch)
-            faults.gesture(gestures.touch(e.id));
-        else if (e.kind == AaxAutomationEvent::kRelease)
-            faults.gesture(gestures.release(e.id));
-        else if (e.kind == AaxAutomationEvent::kSet)
-        {
-            faults.gesture(gestures.set(e.id));
-            faults.value(qortest::offStepOrRange(std::stoi(e.id), e.value));
-        }
-    }
-    faults.gesture(gestures.stillOpen());
-    EXPECT_EQ(faults.valueCount, 0) << qortest::joined(faults.values) << " (seed " << kSeed << ")";
-    EXPECT_EQ(faults.gestureCount, 0) << qortest::joined(faults.gestures) << " (seed " << kSeed << ")";
-    EXPECT_EQ(audioAllocations, 0u);
+    // Judges one part of the run and starts the counts afresh for the next.
+    const auto expectClean = [&](const char* part) {
+        expectCleanLog(part);
+        EXPECT_EQ(audioAllocations, 0u) << part;
+        EXPECT_EQ(TestHostDisplay::foreign(host.display()), 0)
+            << part << "; the soak ended with: " << soak.recent();
+        audioAllocations = 0;
+        TestHostDisplay::errors().clear();
+    };
+    expectClean("the random use");
 
     // The host opens and closes the editor again and again, then tears its window down first.
     for (int i = 0; i < 50; ++i)
     {
         ASSERT_EQ(instance->setViewContainer(nullptr), AAX_SUCCESS);
-        ASSERT_EQ(instance->setViewContainer(&view), AAX_SUCCESS);
+        ASSERT_EQ(instance->setViewContainer(container.get()), AAX_SUCCESS);
+        ASSERT_NE(editor().frame(), nullptr) << "opening " << i;
         if (i % 10 == 0)
             hostTick();
     }
+    expectClean("the fifty openings");
     host.destroyWindow();
     hostTick();
     ASSERT_EQ(instance->setViewContainer(nullptr), AAX_SUCCESS);
-    EXPECT_EQ(TestHostDisplay::foreign(host.display()), 0) << soak.recent();
+    expectClean("the window destroyed first");
     EXPECT_TRUE(TestHostDisplay::handlerIsCurrent());
 }
